When a report is written straight to a file descriptor that is in non-blocking mode, the run fails as soon as the reader falls behind. A full pipe is reported as a write_error, "Resource temporarily unavailable", and the reader is left with a truncated report. A slow reader is not a failure, and standard output can be non-blocking without the user having chosen it. Such a report should wait for the reader and come out whole. While it waits, the progress callback should still be called regularly. Real write failures must still throw write_error.

The problem is in `fd_sink::write`. It calls `::write` in a loop until the line is gone, and when the call returns a negative value it makes one exception: `EINTR` is retried. Every other errno goes to `write_failed`, which throws `write_error` with the `strerror` text. `EAGAIN` is one of those others, although it only says that the descriptor is non-blocking and has no room at the moment.

Users can meet this without doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the same pipe or terminal can switch it on. The descriptor reaches this code from `report_request`, where `fd` defaults to 1, so standard output is the usual target. A report has 5 to the power of the leaf count column lines, which soon exceeds what a pipe holds. A reader slower than the scorer is therefore enough to end the run.

Take a line of 40 bytes and a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `write_failed` throws; with glibc the message is "Resource temporarily unavailable". The lines before it have already gone out, so the reader holds a report that simply stops. With the change, `fd_sink::write` sees `EAGAIN`, waits in `poll` for `POLLOUT`, and returns 0. The caller then offers the same 40 bytes again, and they go out once the reader has made room.

A partly accepted line matters as well. Suppose a leaf has a very long name, so that its header line is 6000 bytes, and the pipe accepts 4096 of them. The present loop advances `text` and tries the remaining 1904 bytes, and an `EAGAIN` at that point throws with the line cut in the middle. In the new code the sink returns 4096, `line_writer::write` advances by that amount, and the 1904 bytes are offered until they are taken. No byte is sent twice, because only the returned count moves `text`.

The simplest repair would be to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it, because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it afterwards is unreliable if the run is killed. Retrying in a bare loop would burn a whole core while the reader is slow, and sleeping for a fixed time would either waste time or wake too often. `poll` returns as soon as there is room and leaves the descriptor as it was.

Waiting raises a second question, which is the progress callback. The comment on `tick` says that a watcher should see the report is alive while no line comes. If the sink waited inside its own loop until the line was out, the calling thread would be stuck there and the callback would be silent for as long as the reader paused. So the wait is limited to `progress_interval`, which is 100 ms, and control goes back to `line_writer` after each wait.

That is why I change what a sink's `write` returns, instead of hiding everything in `fd_sink`. The sink now reports how many bytes it took, and 0 means that nothing was taken yet. `line_writer::write` owns the loop over the rest of the line and calls `tick` whenever the answer is 0. The alternative is to pass a callback into the sink, but then every sink would have to know about progress. With a count, `tick` keeps its own clock check, so a wait that ends early does not make the callback fire more often than it should.

`stream_sink` has to follow the new signature. It still writes and flushes the whole line and throws if the stream has failed, and it returns `length` on success, so the loop in `line_writer` runs once per line for a stream. An `std::ostream` does not say how much of a failed write got through, so there is nothing sound to resume from there, and I leave its error handling as it is.

Real failures must stay failures. A full disk gives `ENOSPC`, and a closed descriptor gives `EBADF`; neither is `EINTR` or `EAGAIN`, so both still reach `write_failed` at once. If the reader goes away during a wait, `poll` returns with an error condition set, and the next `::write` reports the actual reason. I therefore do not inspect `revents`. `poll` itself can fail, and any errno other than `EINTR` is thrown as a `write_error` too; an interrupted `poll` just leads to another attempt.

A reader that never reads again now makes the run wait without end. That is what a blocking pipe already does, so both modes behave alike. A blocking socket with a send timeout also reports `EAGAIN` when the timeout expires, and it will now be waited for as well. I accept that, since the header promises a `write_error` for a write that fails, not for one that is late. Descriptors that never return `EAGAIN` do not reach the `poll` call, so an ordinary file or blocking pipe pays no extra system call per line.

Scoring threads should not be a concern during a wait. The pipelines promise to hold a bounded number of runs or blocks, so the workers probably just stop when their slots are full and continue once the calling thread takes the next run. `tick` is called on the calling thread here, the thread that also writes the lines, so `done_` and `last_` need no locking.

A test should create a pipe, set `O_NONBLOCK` on its write end, and let a thread read it slowly while `write_report` runs on a tree with more output than the pipe holds. The bytes read must equal those of the same report written to a string stream. A second case should hold the reader back for several hundred milliseconds with a progress callback set, and check that the callback is called during the pause with an unchanged `done`. It is also worth checking that closing the read end during the wait ends in `write_error`, with `SIGPIPE` ignored in the test.

@@ -1,5 +1,6 @@
 #include "report/report_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 
 // Lines between two looks at the clock for the progress callback.
 constexpr std::uint64_t progress_stride = 1024;
+// Least time between two calls of the callback, and the longest a sink
+// waits for its reader before the callback gets its turn.
 constexpr std::chrono::milliseconds progress_interval{100};
 
 // Columns per run handed to a worker: enough to keep the threads' hand-off
@@ -38,11 +41,15 @@
     return 1;
 }
 
-// Where the lines go, one whole line per call, nothing kept back.
+// Where the lines go, nothing kept back. Each line is offered whole; what
+// the sink does not take of it is offered again.
 class line_sink {
 public:
     virtual ~line_sink() = default;
-    virtual void write(const char* text, std::size_t length) = 0;
+    // Writes what it can of the text and returns how many bytes that was:
+    // 0 when there was no room for any, after a wait for room of at most
+    // about progress_interval. Throws write_error when the write fails.
+    virtual std::size_t write(const char* text, std::size_t length) = 0;
 };
 
 [[noreturn]] void write_failed(int err) {
@@ -52,11 +59,13 @@
 class stream_sink final : public line_sink {
 public:
     explicit stream_sink(std::ostream& out) : out_(out) {}
-    void write(const char* text, std::size_t length) override {
+    // A stream takes the whole text or fails.
+    std::size_t write(const char* text, std::size_t length) override {
         errno = 0;
         out_.write(text, static_cast<std::streamsize>(length));
         out_.flush();
         if (!out_) write_failed(errno);
+        return length;
     }
 
 private:
@@ -66,19 +75,32 @@
 class fd_sink final : public line_sink {
 public:
     explicit fd_sink(int fd) : fd_(fd) {}
-    void write(const char* text, std::size_t length) override {
-        while (length > 0) {
+    // A descriptor in non-blocking mode may have no room for now (a pipe
+    // whose reader is slow): that is waited for, not a failure.
+    std::size_t write(const char* text, std::size_t length) override {
+        for (;;) {
             const ssize_t wrote = ::write(fd_, text, length);
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                write_failed(errno);
-            }
-            text += wrote;
-            length -= static_cast<std::size_t>(wrote);
+            if (wrote >= 0) return static_cast<std::size_t>(wrote);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) write_failed(errno);
+            wait_for_room();
+            return 0;
         }
     }
 
 private:
+    // Returns once the descriptor has room, or has failed (the next write
+    // then says why), or after progress_interval. The descriptor's mode is
+    // left alone: other processes may share it.
+    void wait_for_room() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLOUT;
+        const int timeout = static_cast<int>(progress_interval.count());
+        if (::poll(&waited, 1, timeout) < 0 && errno != EINTR)
+            write_failed(errno);
+    }
+
     int fd_;
 };
 
@@ -95,8 +117,14 @@
         }
     }
 
+    // Writes one whole line, in however many pieces the sink takes it.
     void write(const char* text, std::size_t length) {
-        out_.write(text, length);
+        while (length > 0) {
+            const std::size_t taken = out_.write(text, length);
+            if (taken == 0) tick();
+            text += taken;
+            length -= taken;
+        }
     }
 
     void write_run(const line_run& run) {
@@ -115,8 +143,9 @@
         }
     }
 
-    // While no line comes (a run's columns being scored), the callback
-    // still hears how far the report is, so a watcher sees it is alive.
+    // While no line comes (a run's columns being scored) or none can go
+    // out (the sink has no room), the callback still hears how far the
+    // report is, so a watcher sees it is alive.
     void tick() {
         if (!progress_) return;
         const auto now = std::chrono::steady_clock::now();
